When a frame is drawn in bands, the shared path cache makes bands pay for paths that are not theirs. A band strokes and flattens a path even if the result lies outside its clip. Such a band also counts as a user of a filled path, so a path that one band alone draws still gets shared. Different paths with equal bounds are mistaken for repeat uses, and bands wait while another compares or copies a long path. Please make unreached paths cost next to nothing, count only real repeats, and keep those waits short. Pixels must stay identical.

The cache exists so that bands do not repeat each other's work, but `fillShared` never asks whether the path can touch the band at all. It builds the key and calls `find`, and the question of reach first comes up in `fillFrom`, where `entry.deviceBounds` is tested against `clipRect`. By then the entry exists. For a stroke, that means the outline has been stroked and flattened in full before the band learns that it has nothing to draw.

A concrete case is a horizontal line at y = 500, from x = 10 to x = 200, with thickness 2, identity transforms and a band whose clip is rows 0 to 100. Today `find` is called with `evenIfNew` true, so this band makes the stroke. The stroke covers rows 499 to 501, `fillFrom` sees no intersection, and nothing is drawn. If another band is already making the same stroke, the result is worse: `find` returns nullptr, `fillShared` returns false, and the caller strokes the path itself for nothing.

Fills have a quieter version of the same problem. A fill is meant to be shared from its second use, because a path drawn by one band is not worth keeping. Take a 20 by 20 rectangle at (10, 10) with one band on rows 0 to 100 and another on rows 100 to 200. If the lower band asks first, its hash goes into `seenOnce`, and the upper band is then treated as the second user. The upper band copies and flattens a path that nobody else draws.

The remedy is to ask about reach before `find`. For a fill the bounds are `path.getBoundsTransformed (key.device)`, the same rectangle that an unstroked entry keeps in `deviceBounds`. When they lie outside the clip I return true, because an empty result is the correct drawing and `fillShared` already returns true after `fillFrom` leaves early. In the rectangle case the lower band now leaves with its count untouched, and the upper band becomes the first user and fills the path itself.

A stroke needs more care, since its exact bounds are only known once it is made. The stroke is built from the path under `key.transform` and then placed by `key.device`, so the margin belongs between those two steps: transform the path's bounds, expand them by a multiple of the thickness, then apply the device transform. Expanding in device pixels would be wrong under a scaled context, because the thickness is scaled there too.

The multiple has to cover the worst joint. As I know JUCE, a mitre is cut off three thicknesses past the end of its line, and that end lies half a thickness from the path, so 3.5 is the limit. I use 4, which leaves some slack for rounding. This should be checked against the JUCE version in use, because a margin that is too small would lose pixels, while one that is too large only lets a few strokes through. For the line at y = 500 the widened rows are 492 to 508, and 492 is not above the clip's bottom of 100, so the band returns at once.

Because the margin is deliberately wide, the test in `fillFrom` has to stay. A stroke can pass the early question and still miss the clip, and `entry.deviceBounds` gives the exact answer once the outline is known. I want a comment there, as the two tests would otherwise look redundant.

I compare the bounds as floats against the clip's integer edges instead of converting them to an integer rectangle first. Against an integer edge this gives the same answer as rounding outwards. It also has a useful property for bad input: each comparison with a NaN is false, so a path with broken coordinates counts as reaching the clip and follows the route it takes today. The early exit therefore only drops what is definitely outside.

The second weakness is the hash. `Hasher` takes only the winding rule and the bounds from a path. The triangles (0, 0), (10, 0), (10, 10) and (0, 0), (0, 10), (10, 10) have identical bounds, so under equal transforms they get the same hash. The comparison in `find` keeps their entries apart, but `seenOnce` holds only hashes, so the second triangle is taken for a repeat on its very first use and is shared at once. Hashing the element types and points separates them.

That makes hashing linear in the path's length, which I accept. Finding an existing entry already compares whole paths, so the order of the work does not change, and unreached paths no longer get as far as hashing. Points are hashed by their bits, so a path that differs only in the sign of a zero may miss an entry it could have used. The only cost is that it is made again or drawn directly, and the pixels are the same.

The third weakness is what happens under `lock`. `find` compares `candidate->path == path` and copies the path into a new entry while holding the mutex. For a curve with thousands of points, every other band that wants any path at all waits for that. Entries are only appended to a hash's vector and are held through `unique_ptr`, so a pointer taken under the lock stays good after it is released, until `reset()`, which may only run while no band draws.

So I restructure `find` as a loop that takes one candidate at a time under the lock and compares it outside. When the candidates run out, it copies the path without the lock and goes round again. The entry is added only if no further candidate has appeared, and that check and the append happen under the same lock, so two bands cannot both add the same path. The price is that two bands racing for a new path may both copy it, and the loser throws its copy away. A shared mutex would still block bands during the copy, so it does not solve this.

Callers see two differences. `fill` and `stroke` return true for an unreached path where they could return false before, and that spares the caller a pointless draw. `getNumShared()` can also be lower, since it no longer includes paths that no band reaches or that only look like repeats. The banded frame test checks that this count is above zero, and a stroke that reaches a band is still shared from its first use, so I expect that check to hold.

Tests should pin down a few things. An unreached stroke returns true, leaves the picture alone and leaves `getNumShared()` at 0. A fill asked for by one reaching and one unreached band is not shared, in either order. Two different paths with equal bounds, each filled once, are not shared either. The most valuable case is a sharp mitre whose tip alone enters the clip, compared pixel by pixel with `strokePath` under a scaled and rotated context, because that is where a wrong margin would show.

@@ -3,6 +3,7 @@
 #include "engine/raster/SolidSpanFill.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zov
@@ -31,15 +32,45 @@
             add (f);
     }
 
-    /** What tells paths apart cheaply: their bounds and winding rule; equal hashes are told
-        apart by comparing the paths themselves. */
+    void addPoint (float x, float y) noexcept
+    {
+        add (x);
+        add (y);
+    }
+
+    /** The winding rule and every element with its points. Bounds alone would not do: different
+        paths often share them, and one would then pass for the second use of another. Equal
+        hashes are still told apart by comparing the paths themselves. */
     void add (const juce::Path& path)
     {
         add ((std::uint32_t) (path.isUsingNonZeroWinding() ? 1 : 0));
-        const auto bounds = path.getBounds();
-
-        for (auto f : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() })
-            add (f);
+
+        for (juce::Path::Iterator i (path); i.next();)
+        {
+            add ((std::uint32_t) i.elementType);
+
+            switch (i.elementType)
+            {
+                case juce::Path::Iterator::startNewSubPath:
+                case juce::Path::Iterator::lineTo:
+                    addPoint (i.x1, i.y1);
+                    break;
+
+                case juce::Path::Iterator::quadraticTo:
+                    addPoint (i.x1, i.y1);
+                    addPoint (i.x2, i.y2);
+                    break;
+
+                case juce::Path::Iterator::cubicTo:
+                    addPoint (i.x1, i.y1);
+                    addPoint (i.x2, i.y2);
+                    addPoint (i.x3, i.y3);
+                    break;
+
+                case juce::Path::Iterator::closePath:
+                    break;
+            }
+        }
     }
 };
 
@@ -47,6 +78,27 @@
 {
     // Compared bit for bit: -0 and 0 or two NaNs count as what they are, never as near.
     return std::memcmp (&a, &b, sizeof (a)) == 0;
+}
+
+/** How far from its path a stroke may come, in thicknesses. A mitre may run three of them past
+    the end of its line, which itself lies half a thickness off the path; caps and the other
+    joints stay nearer. The rest is slack for rounding. */
+constexpr float strokeReach = 4.0f;
+
+/** Device bounds that hold the stroke of a path, found without making the stroke. The thickness
+    applies after the user's transform and before the context's, so the margin goes between. */
+juce::Rectangle<float> getWidestStrokeBounds (const juce::Path& path, const juce::AffineTransform& transform,
+                                              float thickness, const juce::AffineTransform& device)
+{
+    return path.getBoundsTransformed (transform).expanded (strokeReach * thickness).transformedBy (device);
+}
+
+/** True when nothing within bounds can touch a pixel of clip. Bounds that are not numbers fail
+    every comparison and so are never outside. */
+bool isOutside (const juce::Rectangle<float>& bounds, const juce::Rectangle<int>& clip) noexcept
+{
+    return bounds.getY() >= (float) clip.getBottom() || bounds.getBottom() <= (float) clip.getY()
+        || bounds.getX() >= (float) clip.getRight() || bounds.getRight() <= (float) clip.getX();
 }
 } // namespace
 
@@ -86,39 +138,61 @@
     hasher.add ((std::uint32_t) key.end);
     const auto hash = hasher.value;
 
-    Entry* entry = nullptr;
-
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        auto found = entries.find (hash);
-
-        if (found != entries.end())
-            for (auto& candidate : found->second)
-                if (candidate->key == key && candidate->path == path)
-                    entry = candidate.get();
-
-        if (entry != nullptr)
-        {
-            // Made by another band, or still being made: then this band does without, rather
-            // than leave its thread idle meanwhile.
+    // The lock is held only to look at the table, never while paths are compared or copied, so a
+    // long path in one band does not hold up the others. The entries of a hash are only ever
+    // appended to and live until reset(), so they can be walked by index between locks.
+    std::unique_ptr<Entry> made;
+    std::size_t numCompared = 0;
+
+    for (;;)
+    {
+        Entry* entry = nullptr;
+        bool addedHere = false;
+
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            const auto found = entries.find (hash);
+
+            if (found != entries.end() && numCompared < found->second.size())
+            {
+                entry = found->second[numCompared++].get();
+            }
+            else if (made != nullptr)
+            {
+                // No band has added it since the last look, and none can before this one does.
+                entry = made.get();
+                entries[hash].push_back (std::move (made));
+                ++numShared;
+                addedHere = true;
+            }
+            else if (! evenIfNew && seenOnce.insert (hash).second)
+            {
+                return nullptr;
+            }
+        }
+
+        if (entry == nullptr)
+        {
+            // Copied before the next look at the table; dropped if another band is quicker.
+            made = std::make_unique<Entry>();
+            made->path = path;
+            made->key = key;
+            continue;
+        }
+
+        if (addedHere)
+        {
+            // Until it is ready other bands only compare its path and key, which stay as they are.
+            make (*entry);
+            entry->ready.store (true, std::memory_order_release);
+            return entry;
+        }
+
+        // Made by another band, or still being made: then this band does without, rather than
+        // leave its thread idle meanwhile.
+        if (entry->key == key && entry->path == path)
             return entry->ready.load (std::memory_order_acquire) ? entry : nullptr;
-        }
-
-        if (! evenIfNew && seenOnce.insert (hash).second)
-            return nullptr;
-
-        auto made = std::make_unique<Entry>();
-        made->path = path;
-        made->key = key;
-        entry = made.get();
-        entries[hash].push_back (std::move (made));
-        ++numShared;
-    }
-
-    // Until it is ready other bands only compare its path and key, which stay as they are.
-    make (*entry);
-    entry->ready.store (true, std::memory_order_release);
-    return entry;
+    }
 }
 
 void FramePathCache::make (Entry& entry)
@@ -149,6 +223,7 @@
 
     const auto clipRect = state->clip->getClipBounds();
 
+    // The exact test: a stroke gets here on bounds wider than its own.
     if (! entry.deviceBounds.intersects (clipRect))
         return;
 
@@ -229,6 +304,15 @@
     // transform; a fill flattens the path under both at once.
     key.device = state->transform.getTransformWith (stroke != nullptr ? juce::AffineTransform() : transform);
 
+    // Asked before the path is counted or made: a band it does not reach has nothing to draw, and
+    // must neither do the work for the others nor pass for one that shares the path.
+    const auto reach = stroke != nullptr
+                         ? getWidestStrokeBounds (path, transform, stroke->getStrokeThickness(), key.device)
+                         : path.getBoundsTransformed (key.device);
+
+    if (isOutside (reach, state->clip->getClipBounds()))
+        return true;
+
     if (stroke != nullptr)
     {
         key.stroked = true;
@@ -238,8 +322,8 @@
         key.end = (int) stroke->getEndStyle();
     }
 
-    // A stroke is shared from its first use: stroking is the costly part, and every band whose
-    // rows it reaches makes the same one.
+    // A stroke is shared from its first use by a band it may reach: stroking is the costly part,
+    // and every such band would make the same one.
     const auto* entry = find (path, key, stroke != nullptr);
 
     if (entry == nullptr)
